fs.readDir lists one level, so a page that needs everything below a folder has to send a separate request for each subfolder and join the paths itself. Let the page pass an optional boolean `recursive` to fs.readDir, as it already can to fs.mkdir. When it is true, each entry that is a folder also carries `children`, a list of its own entries in the same form. If a folder on the way cannot be read, the operation fails with that error. A `recursive` that is not a boolean is refused. Without it, or with false, the reply stays as it is today.

In run_file_operation, the fs.readDir branch calls files.read_dir once and turns the entries into a JSON array of objects with name, isDirectory and isFile. It looks at no argument besides the path. A page that wants a whole tree therefore has to send one request per folder and build every subfolder's path itself. Each of those requests is a round trip through the page's message channel, and the page has to assemble the result.

The fs.mkdir branch just above already takes an optional `recursive` member, and a page author would reasonably expect the same word to work for reading. At present fs.readDir silently ignores it, so a page that passes true gets a flat list and no hint that the option had no effect. Reusing the name is the natural choice, and it should follow the same rules in both operations: absent means false, and any value that is not a boolean is refused.

For the shape of the reply I compare two options. A flat list with a relative path in each entry would need a new key or a different meaning for name, and the page would have to rebuild the hierarchy. A nested `children` array on each folder entry leaves name, isDirectory and isFile exactly as they are, so page code that renders one level can simply call itself on `children`. I choose the nested form, and `children` appears only when recursion is requested, so the default reply does not gain a key.

The walk belongs in a helper, list_folder, which takes the AppDataFiles, a page path and the flag. It contains the loop that now sits at the end of run_file_operation, and it calls itself for an entry whose is_directory is true. Each level goes through files.read_dir with a page path, so every subfolder passes through the same AppDataFiles interface as a folder that the page names directly. Walking the tree with std::filesystem here would bypass that class, and I do not want a second way of reaching the disk in this code.

Links need a thought, because following them could produce a cycle. The contract of read_dir says that a link is neither a folder nor a file, so a link entry has is_directory false and the helper does not descend into it. The link still appears in the list with both booleans false, and it has no `children`. That is also how the page can tell a link from an empty folder, which gets an empty `children` array.

Joining paths has one trap. If the page passes an empty path and that names the base folder, adding a slash and the entry name would give an absolute path such as "/e", which lies outside the folder and would be refused. The small function entry_path therefore adds a slash only when the folder's path is not empty and does not already end in one. So "" and "e" give "e", "d" and "e" give "d/e", and "d/" and "e" also give "d/e".

Take a folder d that holds a file f.txt and a folder e, where e holds g.txt. With the arguments {"path":"d","recursive":true}, the present code returns two objects, one for e with isDirectory true and one for f.txt with isFile true, and g.txt is missing. With the new code the same two objects come back in the same order, but the one for e also has `children`, an array with one object for g.txt. With {"path":"d"} alone, both versions give the same flat list.

The second example is {"path":"d","recursive":"yes"}. Today fs.readDir ignores the string and returns the flat list. Afterwards it returns the error "invalid args for fs.readDir: recursive must be a boolean". This is a visible difference for a page that passes such a value, but silently treating "yes" as false would be worse now that the member has a meaning, and fs.mkdir already refuses it.

To keep the two operations in step, I move the check into optional_flag, which looks up the key, returns false when it is absent and forms the refusal through invalid_args. For fs.mkdir the message keeps its wording, because the key is put in front of "must be a boolean". The comment that args is an object by then moves along with the code, since both branches run after the path has been read. The result is an expected that holds a bool, so the callers must dereference it for the value. Testing it directly only says whether the argument was acceptable.

Failure inside the tree needs a decision. A subfolder may be unreadable, or it may disappear between the listing of its parent and its own read. I could leave `children` out in that case, but then the page would receive an incomplete tree that looks complete. Returning the error of the inner read_dir matches how the branch treats the outer folder, and the error text probably names the path that failed. One point still has to be checked: if read_dir mends ill-formed bytes in a name, the joined path of such a folder would not match the disk, and the recursive listing would fail.

I do not add a depth limit. Each level lengthens the path that is passed to read_dir, so the system's own limit on path length probably bounds the recursion before the stack does. A very large tree does take time and memory in a single call, and the GTK page interface calls run_file_operation for the whole operation. That is a cost the page chooses by setting the option, and the default stays at one level.

Tests should pin down the nested reply for a folder inside a folder, an empty folder with an empty `children`, and a flat list without the key when `recursive` is absent or false. They should also cover a link to a folder that gets no `children`, the path "d/" with its trailing slash, and the refusal of a non-boolean value for both fs.readDir and fs.mkdir. Since the system decides the order of entries, a test with several siblings should find them by name and not by position. The existing check that fs.mkdir with `recursive` true returns null has to keep passing.

@@ -2,13 +2,15 @@
  * Turns a page message into a request, forms the reply envelope, screens addresses the page asks
  * to open, and runs the fs.* and os.type operations. run_file_operation reads the path argument,
  * builds an AppDataFiles for the call and dispatches on the name; as_json turns each result into
- * JSON. Every failure is a text string passed back unchanged.
+ * JSON, and list_folder forms the lists of fs.readDir, with the folders below when asked. Every
+ * failure is a text string passed back unchanged.
  */
 #include "shell/page/page_ops.hpp"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <regex>
+#include <utility>
 
 #include "platform/os_type.hpp"
 #include "shell/page/app_data_files.hpp"
@@ -20,6 +22,19 @@
 
 std::string invalid_args(std::string_view op, std::string_view detail) {
     return fmt::format(invalid_operation_args_text, op, detail);
+}
+
+// Reads an optional boolean member of the operation's arguments: false when it is absent, the text
+// of the refusal when it is of another JSON type. It is called once string_arg has read the path,
+// so args is an object here.
+std::expected<bool, std::string> optional_flag(std::string_view op, const Json& args,
+                                               std::string_view key) {
+    const auto it = args.find(key);
+    if (it == args.end()) return false;
+    if (!it->is_boolean()) {
+        return std::unexpected(invalid_args(op, fmt::format("{} must be a boolean", key)));
+    }
+    return it->get<bool>();
 }
 
 // A void result becomes JSON null, so a successful fs.mkdir or fs.writeTextFile replies null; an
@@ -116,6 +131,41 @@
     return it->get<double>();
 }
 
+namespace {
+
+// The page path of the entry `name` in the folder that the page path `folder` names. Nothing is
+// put before the name when `folder` is empty: a leading slash would make the path absolute.
+std::string entry_path(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The entries of a folder as the page gets them. With `recursive`, each entry that is a folder
+// also holds its own entries as "children"; a link is no folder to read_dir, so none is followed
+// and the walk ends. A folder below that cannot be read fails the whole list, so the page never
+// takes a part of the tree for all of it.
+std::expected<Json, std::string> list_folder(const AppDataFiles& files, std::string_view path,
+                                             bool recursive) {
+    const auto entries = files.read_dir(path);
+    if (!entries) return std::unexpected(entries.error());
+    Json list = Json::array();
+    for (const auto& entry : *entries) {
+        // Keys are camelCase, as the page expects from fs.readDir.
+        Json item = {{"name", entry.name}, {"isDirectory", entry.is_directory}, {"isFile", entry.is_file}};
+        if (recursive && entry.is_directory) {
+            auto children = list_folder(files, entry_path(path, entry.name), recursive);
+            if (!children) return std::unexpected(children.error());
+            item["children"] = std::move(*children);
+        }
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+}  // namespace
+
 // os.type is listed with the file operations and is answered first in run_file_operation, with no
 // path or folder.
 bool is_file_operation(std::string_view name) {
@@ -148,26 +198,14 @@
         return as_json(files.write_text_file(*path, *contents));
     }
     if (name == "fs.mkdir") {
-        bool recursive = false;
-        // args is an object here, since string_arg has already read the path from it; recursive is
-        // optional and false when absent.
-        if (args.contains("recursive")) {
-            if (!args["recursive"].is_boolean()) {
-                return std::unexpected(invalid_args(name, "recursive must be a boolean"));
-            }
-            recursive = args["recursive"].get<bool>();
-        }
-        return as_json(files.mkdir(*path, recursive));
+        const auto recursive = optional_flag(name, args, "recursive");
+        if (!recursive) return std::unexpected(recursive.error());
+        return as_json(files.mkdir(*path, *recursive));
     }
     // fs.readDir
-    auto entries = files.read_dir(*path);
-    if (!entries) return std::unexpected(entries.error());
-    Json list = Json::array();
-    for (const auto& entry : *entries) {
-        // Keys are camelCase, as the page expects from fs.readDir.
-        list.push_back({{"name", entry.name}, {"isDirectory", entry.is_directory}, {"isFile", entry.is_file}});
-    }
-    return list;
+    const auto recursive = optional_flag(name, args, "recursive");
+    if (!recursive) return std::unexpected(recursive.error());
+    return list_folder(files, *path, *recursive);
 }
 
 }  // namespace morvane::shell
